KestruneStereoRing documents positions as indices in [0, Length()), but its debug checks only test the upper bound. A position below 0, for example a stream position from before the start that was not passed through Index, counts as valid, and the samples are then handled from in front of the ring. In builds with assertions, reading, writing, adding and taking should all reject a position below 0, just as they reject one at or past the length. Results for valid positions must stay the same, and so must builds without assertions. This matters because such a mistake otherwise shows only as wrong audio.

Write, Take, Read, ReadAdd and Add all begin with the same assertion, count <= mLength && pos < mLength, followed by the same computation of first as std::min(count, mLength - pos). The assertion is meant to state what a caller may pass. The header says that positions are indices in [0, Length()), so the contract has a lower and an upper bound, and the assertion covers only the upper one.

The cause is simple: pos is a signed int, and any negative value is less than mLength. The comparison pos < mLength is therefore true for exactly the positions that the contract rules out at the lower end. The code after it does not notice either, because mLength - pos becomes larger than mLength, so std::min picks count and the run looks as if it needed no wrap.

Take a ring of length 100 and a Read with pos -1 and count 20. Today the assertion compares 20 with 100 and -1 with 100, and both comparisons hold. Then first is the smaller of 20 and 101, which is 20, and count - first is 0. The first std::copy_n starts at ring + pos, one sample in front of the channel's data, and the second copies nothing. The samples that the caller wanted are at index 99 and at indices 0 to 18.

This mistake is a plausible one here. Stream positions before 0 are ordinary near the start of a stream: the grain code computes position.sample - length / 2 and passes it through Index, which the header promises is never negative. If a future caller forgets that step, the upper bound still catches a large raw position, but a small negative one passes. The result is a few wrong samples, which are hard to trace back to a missing call.

I want the lower bound to be asserted, not wrapped silently. Wrapping a negative position inside each method would make the call succeed, but it would also duplicate the job of Index and give positions a second meaning beside the one in the header. A raw position at or past the length would still be refused, so the two ends would behave differently. An assertion keeps the contract as it is written and points at the caller that broke it.

I could add the missing comparison to each of the five assertions. However, the incomplete condition stands in five copies, each followed by the same std::min, and the next correction would again have to reach all of them. The check and the split belong together, since the split is only meaningful for a position that the check accepts. So I put both into one local function, splitRun, which takes the length, the position and the count and returns the two parts of the run as first and rest.

Inside splitRun I use three separate assertions instead of one joined by &&. When one fails, the message then names the condition that does not hold, so a negative position can be told from a run that is too long. The explanation of the wrap that now stands in Write moves to the new function, because the split no longer happens in Write and the example applies to all five methods.

With the new function, the Read at pos -1 with count 20 stops at assert(pos >= 0) in a build with assertions, before any sample is copied. A valid call behaves as before: with length 100, pos 90 and count 20, first is 10 and rest is 10, the same values that std::min and count - first give today. Each method still handles ring + pos for the first part and the start of the ring for the second.

The edges of the valid range deserve a look. Position 0 is accepted and gives first equal to count. Position 99 with count 20 gives 1 and 19. A run of the full length from position 90 gives 10 and 90, so it covers the ring exactly once. Position 100 is still refused by the upper bound, and a count of 0 gives two empty parts.

I deliberately leave the lower bound of count alone. The header says only that a run is at most Length() long, and a negative count makes std::copy_n in Read do nothing, so a caller that computes an empty range as a negative number may rely on that today. I doubt that one does, but this would have to be checked in the grain code first, and it is a different question from where a run starts.

In builds without assertions nothing changes, since splitRun then reduces to the same subtraction and std::min. It allocates nothing, so it remains suitable for the audio thread. Existing callers should not run into the new check: most obtain the position from Index, while Write and Take receive mInputWritePos and mOutputReadPos, which are probably wrapped where they are advanced. Take still calls Read, so its position is checked once in Take and again for each channel, just as its present assertion is.

A test should pin down the split through the public methods: write a ramp at position 90 of a ring of length 100, read it back, and do the same at positions 0 and 99 and with a full-length run. Take should return those samples and leave zeros in both parts, and Add should reach both parts as well. Where the test framework can expect an abort and assertions are enabled, a call with position -1 should fail for Read, Write, Add and Take, next to one with position 100.

@@ -30,6 +30,30 @@
         sum[i] += samples[i];
 }
 
+/// The two parts of a run of samples, which wraps round the ring's end at most once.
+struct RingRun
+{
+    /// Samples from the run's position on, up to the ring's end at most.
+    int first;
+    /// Samples that wrap to index 0. Without a wrap there are none.
+    int rest;
+};
+
+/// Checks that pos is an index of the ring and that the run is no longer than the ring, and splits
+/// the run at the ring's end. With length 100, pos 90 and count 20, 10 samples go to 90 .. 99 and
+/// 10 to 0 .. 9.
+RingRun splitRun(int length, int pos, int count)
+{
+    // A stream position below 0 is no index until Index has wrapped it. It is below the length as
+    // well, so it needs a check of its own: with length 100, pos -1 would leave 101 samples up to
+    // the end, and the run would start in front of the ring.
+    assert(pos >= 0);
+    assert(pos < length);
+    assert(count <= length);
+    const int first = std::min(count, length - pos);
+    return {first, count - first};
+}
+
 }  // namespace
 
 void KestruneStereoRing::Allocate(int length)
@@ -56,49 +80,42 @@
 
 void KestruneStereoRing::Write(const float* const* inputs, int pos, int count) noexcept
 {
-    assert(count <= mLength && pos < mLength);
-    // first counts the samples up to the ring's end, and the rest wrap to index 0. With length
-    // 100, pos 90 and count 20, 10 samples go to 90 .. 99 and 10 to 0 .. 9; without a wrap the
-    // second range is empty.
-    const int first = std::min(count, mLength - pos);
+    const RingRun run = splitRun(mLength, pos, count);
     for (int channel = 0; channel < kChannels; ++channel) {
         const float* input = inputs[channel];
         float* ring = mSamples[channel].data();
-        std::transform(input, input + first, ring + pos, bounded);
-        std::transform(input + first, input + count, ring, bounded);
+        std::transform(input, input + run.first, ring + pos, bounded);
+        std::transform(input + run.first, input + count, ring, bounded);
     }
 }
 
 void KestruneStereoRing::Take(float* const* outputs, int pos, int count) noexcept
 {
-    assert(count <= mLength && pos < mLength);
-    const int first = std::min(count, mLength - pos);
+    const RingRun run = splitRun(mLength, pos, count);
     for (int channel = 0; channel < kChannels; ++channel) {
         float* ring = mSamples[channel].data();
         Read(channel, pos, count, outputs[channel]);
         // Zeroing after the read leaves silence at these positions, so later Adds into them start
         // from 0.
-        std::fill_n(ring + pos, first, 0.0f);
-        std::fill_n(ring, count - first, 0.0f);
+        std::fill_n(ring + pos, run.first, 0.0f);
+        std::fill_n(ring, run.rest, 0.0f);
     }
 }
 
 void KestruneStereoRing::Read(int channel, int pos, int count, float* out) const noexcept
 {
-    assert(count <= mLength && pos < mLength);
-    const int first = std::min(count, mLength - pos);
+    const RingRun run = splitRun(mLength, pos, count);
     const float* ring = mSamples[channel].data();
-    std::copy_n(ring + pos, first, out);
-    std::copy_n(ring, count - first, out + first);
+    std::copy_n(ring + pos, run.first, out);
+    std::copy_n(ring, run.rest, out + run.first);
 }
 
 void KestruneStereoRing::ReadAdd(int channel, int pos, int count, float* out) const noexcept
 {
-    assert(count <= mLength && pos < mLength);
-    const int first = std::min(count, mLength - pos);
+    const RingRun run = splitRun(mLength, pos, count);
     const float* ring = mSamples[channel].data();
-    addTo(out, ring + pos, first);
-    addTo(out + first, ring, count - first);
+    addTo(out, ring + pos, run.first);
+    addTo(out + run.first, ring, run.rest);
 }
 
 void KestruneStereoRing::ReadMono(std::int16_t reference, int pos, int count,
@@ -113,12 +130,11 @@
 
 void KestruneStereoRing::Add(int channel, int pos, int count, const float* samples) noexcept
 {
-    assert(count <= mLength && pos < mLength);
-    const int first = std::min(count, mLength - pos);
+    const RingRun run = splitRun(mLength, pos, count);
     float* ring = mSamples[channel].data();
     // Adds wrap round the end just as Write does.
-    addTo(ring + pos, samples, first);
-    addTo(ring, samples + first, count - first);
+    addTo(ring + pos, samples, run.first);
+    addTo(ring, samples + run.first, run.rest);
 }
 
 }  // namespace orvane
